The level list treats any number below 1 as a level that is already won. A cell filled with a negative index shows "0" or a negative number together with the done mark. A tap on a cell without a level gets past the locked check, and opening level 0 or below leaves the game on screen for a level that does not exist.

Levels count from 1. A cell filled with a negative index should look blank, tapping a cell without a level should do nothing, and a request to open such a number should be ignored. Real levels must behave as they do today.

The checks in this code compare a level number with the unlocked count from one side only. `Tap` and `Open` refuse a level when `UnlockedLevelCount() < level`, which catches numbers that are too high and lets through every number that is too low. `ScrollCellIndex` has the same blind spot: it stores `lvValue + 1` whatever the index is, and then picks the marks by comparing that number with `unlocked`. Only `UpdateLock` has a lower bound, because it skips a cell when `i < 0`.

Take three unlocked levels and `ScrollCellIndex(-1)`. Today `level` becomes 0, the text becomes "0", the lock and `curLevel` are hidden, and `theDone` is shown because 0 < 3. The cell therefore claims that a level 0 has been won. With an index of -5 the text is "-4", again with the done mark. If no level is unlocked at all, index -1 gives 0 == 0, and the cell carries the newest-level mark instead. Under the new lines all these inputs leave `level` at 0, the text empty and the three marks hidden.

A number below 1 can also reach the other two functions without a bad index. The header starts `level` at 0, so a cell that has never been filled already holds such a number. Tapping it today passes the locked check, since 3 < 0 is false, and the player would get a level card for level 0. `Open` is also called directly by the home screen and by the scene operations with a number they hold, so it needs its own check and cannot rely on `Tap`. `Open(0)` currently reaches `game.ReturnHome()`, so a running game is left before anything notices that the level is not real. With the new check it returns before touching `ControlGame`.

I want one definition of a level number and one of a playable level, because the gap comes from each function writing its own comparison. `IsLevelNumber` says that levels start at 1, and `IsPlayable` adds the upper bound from the progress. Clamping a low number up to 1 would be shorter, but it would start level 1 for someone who never asked for it, and a cell with a negative index would duplicate the first entry. Ignoring the number is the safer reading, and it matches how `Open` already treats a locked level: it returns quietly.

`Tap` needs both questions separately. A locked level should still show the hint through `UIHome`, while a cell without a level should not, because the hint tells the player that a level must wait, and here there is no level to wait for. So the check for a blank cell comes first and returns silently, and the locked branch behind it keeps its behaviour. For any level from 1 upwards, `!IsPlayable(level)` gives the same answer as the old comparison.

The three marks are chosen in two places, so I move that choice into `ShowMarks` and let it hide them all when the cell has no level. `UpdateLock` keeps skipping cells that are blank or still locked. For the cells it does refresh, the result is the same as now: with three unlocked levels, the cell of level 3 shows `curLevel`, the cells of levels 1 and 2 show `theDone`, and none of them shows the lock. Its comment about recycled cells remains true, because it still goes by each cell's own number.

Recycling is the case I want to be careful with. A blank cell must become an ordinary one again when the list fills it with a valid index. It does, because `ScrollCellIndex` sets the number, the text and all three marks on every call and keeps nothing from the previous entry. In the other direction, a cell that showed level 3 loses its text and its mark when it receives a negative index.

Tests should pin down that a cell filled with -1 has `level` 0, empty text and three inactive marks, both with some levels unlocked and with none, and that filling it with 0 afterwards shows "1". They should also check that tapping an unfilled cell opens no card and gives no locked hint, and that `Open(0)` and `Open(-1)` during a game leave that game on screen. A locked level that still gives its hint, and an unlocked one that still opens, guard the behaviour that has to stay.

@@ -18,19 +18,37 @@
 void ShowWidget(engine::Component* widget, bool visible) {
     if (widget != nullptr) widget->Object().SetActive(visible);
 }
+
+/// Levels count from 1; a cell that holds no level has the number 0.
+bool IsLevelNumber(int32_t level) {
+    return level >= 1;
+}
+
+/// True for a level the player may start: a real level number within the progress.
+bool IsPlayable(int32_t level) {
+    return IsLevelNumber(level) && level <= UnlockedLevelCount();
+}
+
+/// Shows the one mark that fits the cell's level; a cell without a level shows none.
+void ShowMarks(const LevelChange& cell) {
+    const int32_t unlocked = UnlockedLevelCount();
+    const bool filled = IsLevelNumber(cell.level);
+    ShowWidget(cell.theLock.Get(), filled && cell.level > unlocked);
+    ShowWidget(cell.curLevel.Get(), filled && cell.level == unlocked);
+    ShowWidget(cell.theDone.Get(), filled && cell.level < unlocked);
+}
 }  // namespace
 
 void LevelChange::ScrollCellIndex(int32_t lvValue) {
-    const int32_t unlocked = UnlockedLevelCount();
-    level = lvValue + 1;
-    if (levelText) levelText->text = std::to_string(level);
-    ShowWidget(theLock.Get(), level > unlocked);
-    ShowWidget(curLevel.Get(), level == unlocked);
-    ShowWidget(theDone.Get(), level < unlocked);
+    // An index before the first entry leaves the cell blank until it is filled again.
+    level = lvValue < 0 ? 0 : lvValue + 1;
+    if (levelText) levelText->text = IsLevelNumber(level) ? std::to_string(level) : std::string();
+    ShowMarks(*this);
 }
 
 void LevelChange::Tap() const {
-    if (UnlockedLevelCount() < level) {
+    if (!IsLevelNumber(level)) return;  // a blank cell has no level to start or to wait for
+    if (!IsPlayable(level)) {
         if (UIHome::instance) UIHome::instance->ShowLockedHint();
         return;
     }
@@ -43,7 +61,8 @@
 }
 
 void LevelChange::Open(int32_t level) {
-    if (UnlockedLevelCount() < level) return;
+    // Checked before anything else, so that a game on screen is not left for no level.
+    if (!IsPlayable(level)) return;
     ControlGame& game = *ControlGame::instance;
     game.ReturnHome();  // a game still on screen is left first
     UIIngame& ui = *UIIngame::instance;
@@ -58,16 +77,13 @@
 }
 
 void AddLevelView::UpdateLock() {
-    const int32_t unlocked = UnlockedLevelCount();
     // A recycled cell shows the level it was last filled with, which after scrolling is not
     // its child index + 1; each cell is refreshed by its own level number.
     for (engine::GameObject* child : Object().Children()) {
         auto* cell = child->GetComponent<LevelChange>();
         if (cell == nullptr) continue;
-        const int32_t i = cell->level - 1;
-        if (i < 0 || i >= unlocked) continue;
-        ShowWidget(cell->theLock.Get(), false);
-        ShowWidget(cell->curLevel.Get(), i == unlocked - 1);
-        ShowWidget(cell->theDone.Get(), i < unlocked - 1);
+        // A blank cell has no mark to refresh, and a locked one keeps its lock.
+        if (!IsPlayable(cell->level)) continue;
+        ShowMarks(*cell);
     }
 }
